The how-to demonstration does work in every frame that cannot change what the player sees. Both hit tests run on each update even when neither demo fighter is attacking, which is so for most of the loop. The two pointing fingers also stay visible nodes while they rest wholly below the bottom edge of the screen. The screen loops for as long as it is open, so this cost never ends. Skip that work, and keep the demonstration's hits, timing, finger positions and picture as they are. It is fine for a resting finger to report itself as not visible.

The frame loop of this screen is update(), and it begins with two unconditional calls: player_->collisionFighter(rival_) and rival_->collisionFighter(player_). They run on every frame from the first one, including the opening delay before the rival receives any order. The demonstration has no end, so whatever a frame costs is paid until the player leaves.

Most of those frames contain no attack at all. The comment in raiseFinger says that the next attack comes 2.9 s after the present one at the earliest, and the answer is given 1.4 s after the announcement. Between those moments the fighters walk, wait or flash a colour. FighterBase keeps an attack in progress apart from its announcement: isPunch(), isKick() and isHeading() are about the former, while the isMotion forms are about the latter. A fighter that is only announcing therefore has nothing that can hit yet.

The second cost is in drawing. init() places both fingers with anchor (0, 1) at y = 0, so the top edge of each sprite lies exactly on the bottom edge of the screen and the whole image hangs below it. They are still visible nodes, so every frame visits them and submits a quad that lands outside the canvas. From the delays in raiseFinger, a finger leaves its rest position 1.2 s after the announcement and is back at 2.4 s. It is therefore up for only 1.2 s of an interval of at least 2.9 s, and only when it takes part in that attack.

For the hit tests I ask the attacker whether an attack is in progress before calling collisionFighter. The three state queries are inline integer comparisons in the FighterBase header, so the check costs next to nothing. I prefer them to isCollisionPunch() and its two siblings, which are more exact because they ask whether the part is live, but are defined out of line and would need up to three real calls per fighter. collisionFighter probably has an early exit of its own, so how much a skipped call saves still has to be measured. At the least it saves the call and whatever the function prepares before that exit.

The condition has to be no narrower than the moment when a hit can land. The attack animations are documented to turn collision on, later off, and to end with actionFinish(), so the attack state covers the whole live period. A wider condition only means a few harmless calls during the swing's dead part. A narrower one could lose a counter, which is the very thing this screen teaches.

The order of the two tests stays as it is, with the player first and the rival second. Each check is made immediately before its own call and not once for both at the top. If the player's hit changes the rival's state, the second check sees the changed state, just as the second call does at present. The demo program still runs after the tests, so an attack ordered there is tested from the following frame, and the existing comment about that order remains true.

For the fingers I derive visibility from the position: a finger is shown while its y is above the rest height. The obvious alternative is to put show and hide callbacks into the sequence in raiseFinger. That needs two more actions in every rise, and it gives the finger a second piece of state that must agree with its movement. Position is already the truth here, and one comparison per finger in update() is enough. Because the anchor is at the top of the sprite, the comparison is exact: y greater than 0 means that some part of the finger is on the screen.

The timing within a frame also works out. The Director runs actions before update callbacks and draws after both, so update() sees the position that the MoveBy has just set. A finger that starts to rise is shown in that same frame and loses no frame of its movement. The first drawing after the screen opens can come before any update, and for that reason the fingers have to be created hidden and cannot wait for the first frame to hide them.

Here is one example with numbers. Take a finger taking part in an attack, 0.6 s after the announcement. Its y is 0 and its top edge is at 0, so today it is visited and drawn with no pixel on the canvas, whereas with the new check it is hidden. At 1.3 s it is halfway through the 0.2 s rise of 185, so y is about 92.5; it is drawn today and it is drawn afterwards. For the fighters, a frame with both idle makes two collisionFighter calls now and none afterwards, and a frame in which only the player punches makes two now and one afterwards.

One edge case is the end of the descent. The two moves are relative, +185 and then -185, and they should bring y back to 0. If rounding ever left a tiny positive remainder, the finger would count as raised and be drawn almost wholly off the canvas, which is what happens today. The error is on the safe side, so I add no tolerance.

The two fingers are created by identical lines that differ only in x. Both now need the same starting visibility and the same rest height as the per-frame check, so I build them through one small helper with a named rest height. The creation and the check then cannot drift apart. They are still added to the layer at z-order 10, A before B, at the same x positions.

A test should pin down that both fingers are not visible right after the screen opens, that finger A becomes visible during its first rise with a y above 0, and that it is hidden again once it has come down. It should also check that the player's answer still takes hp from the rival, because that proves the check before the hit test lets a real attack through. The finger positions need no new expectations, since their movement is unchanged.

@@ -24,11 +24,12 @@
 namespace {
 
 // Plays an endless demonstration on a scaled-down stage and leads on to the fight, or back to the
-// screen that opened it. Each frame runs the hit tests, then the demo program, then both fighters'
-// steps. The program variable ties the frame loop to timed actions: the frame loop walks the rival
-// into range and starts the attack, and delayed callbacks trigger the answer, the pause and the
-// next approach. A touch, wherever it lands, asks to leave, which is refused during a tutorial
-// until the third attack has been announced.
+// screen that opened it. Each frame shows or hides the fingers, runs the hit tests of a fighter
+// that is attacking, then the demo program, then both fighters' steps. The program variable ties
+// the frame loop to timed actions: the frame loop walks the rival into range and starts the attack,
+// and delayed callbacks trigger the answer, the pause and the next approach. A touch, wherever it
+// lands, asks to leave, which is refused during a tutorial until the third attack has been
+// announced.
 static ScreenRegistration registration("howto", [] { return HowToLayer2::scene(); });
 // Pushed over the title by its help button; back pops it.
 static ScreenRegistration help("howto.help", [] { return HowToLayer2::sceneWithPopScene(); },
@@ -38,6 +39,8 @@
 // The 960 x 640 stage shows as 672 x 448 on the screen, so its lower edge lies 224 below the
 // screen's centre and the explanation, hung at 230 below, clears it by 6.
 constexpr float kStageScale = 0.7f;
+// A finger hangs from its top edge, so at this height all of it is below the screen.
+constexpr float kFingerRestY = 0;
 constexpr float kFingerRise = 185;
 
 eng::Scene* wrap(HowToLayer2* layer) {
@@ -45,6 +48,33 @@
     if (!s || !layer) return nullptr;
     s->addChild(layer);
     return s;
+}
+
+// A finger at its resting place. It starts hidden, because the first drawing can come before the
+// first update.
+eng::Sprite* createRestingFinger(float x) {
+    eng::Sprite* finger = eng::Sprite::createWithSpriteFrameName("howto2_finger");
+    finger->setAnchorPoint(eng::Vec2(0, 1));
+    finger->setPosition(x, kFingerRestY);
+    finger->setVisible(false);
+    return finger;
+}
+
+// Spares the drawing of a finger that lies wholly below the screen. The position alone decides, so
+// the rise needs no callbacks to show and hide it.
+void showWhileRaised(eng::Sprite* finger) {
+    finger->setVisible(finger->getPositionY() > kFingerRestY);
+}
+
+// True from the start of a swing to its end, not during the announcement. An attack part can be
+// live only within that time.
+bool isAttacking(const FighterBase* fighter) {
+    return fighter->isPunch() || fighter->isKick() || fighter->isHeading();
+}
+
+// The hit test of one side, left out while that side has nothing to hit with.
+void testHit(FighterBase* attacker, FighterBase* target) {
+    if (isAttacking(attacker)) attacker->collisionFighter(target);
 }
 
 } // namespace
@@ -144,14 +174,10 @@
     rival_->reset();
     stage_->addChild(rival_);
 
-    // The fingers wait below the bottom edge, under the keys they will press.
-    fingerA_ = eng::Sprite::createWithSpriteFrameName("howto2_finger");
-    fingerA_->setAnchorPoint(eng::Vec2(0, 1));
-    fingerA_->setPosition(float(W / 2 + 240), 0);
+    // The fingers wait below the bottom edge, hidden, under the keys they will press.
+    fingerA_ = createRestingFinger(float(W / 2 + 240));
     addChild(fingerA_, 10);
-    fingerB_ = eng::Sprite::createWithSpriteFrameName("howto2_finger");
-    fingerB_->setAnchorPoint(eng::Vec2(0, 1));
-    fingerB_->setPosition(float(W / 2 + 100), 0);
+    fingerB_ = createRestingFinger(float(W / 2 + 100));
     addChild(fingerB_, 10);
 
     setEnableBack(false);
@@ -183,8 +209,13 @@
 }
 
 void HowToLayer2::update(float) {
-    player_->collisionFighter(rival_);
-    rival_->collisionFighter(player_);
+    // Actions run before updates, so the fingers already stand where this frame draws them.
+    showWhileRaised(fingerA_);
+    showWhileRaised(fingerB_);
+    // Each side is asked just before its own test, so the rival's test sees what the player's hit
+    // has changed.
+    testHit(player_, rival_);
+    testHit(rival_, player_);
     // Runs between the hit tests and the process calls, so an order given here is stepped in the
     // same frame and its hits are tested from the next one.
     demo_program();
@@ -195,7 +226,8 @@
 void HowToLayer2::raiseFinger(eng::Sprite* finger) {
     // The finger is fully up at 1.2 + 0.2 = 1.4 s, the moment the answer is given, and down again
     // at 2.4 s. The next attack comes 2.9 s after this one at the earliest, so two rises of one
-    // finger never overlap and the relative moves bring it back to its place.
+    // finger never overlap and the relative moves bring it back to its place. Between 1.2 s and
+    // 2.4 s it is above its resting height, and update() shows it for just that time.
     finger->runAction(eng::Sequence::create(eng::DelayTime::create(1.2f), eng::MoveBy::create(0.2f, eng::Vec2(0, kFingerRise)),
                                             eng::DelayTime::create(0.5f),
                                             eng::MoveBy::create(0.5f, eng::Vec2(0, -kFingerRise))));
